`Grab` is meant to return the frame showing at the requested position, or `nullptr` when none can be decoded. Today a failed seek goes unnoticed, so `Grab` can return a frame from a later time. If the decoder cannot be opened again for threaded decoding, an earlier frame can be returned, and later grabs work on a decoder that is not open.

After a failed seek, `Grab` should still find the right frame where the file allows it, and otherwise return `nullptr`. A decoder that cannot be opened should fail that grab, and the next grab should try again.

Two failures inside `DecodeTo` go unnoticed today, and both can end in a picture that belongs to another time. `SeekTo` already returns whether `av_seek_frame` succeeded, but `DecodeTo` drops that result at each call. `OpenDecoder` returns false when `avcodec_open2` fails, yet it leaves the allocated context in `dec`. A wrong thumbnail is worse than a missing one here, because the caller cannot tell it from a good one, while `nullptr` is already the documented answer when no frame can be decoded.

The seek case works like this. `SeekTo` calls `Reset`, so the held frame is gone, and then asks libavformat to move. If that fails, reading goes on from wherever it stands, which may be well past the target. Say the last grab stopped at timestamp 900000 and the next target is 90000. With a failed seek, the first frame to come out could be 903000. `Advance` probably accepts the first frame whatever its time, so `m.haveCur` becomes true and `DecodeTo` reports success with a frame far too late.

The decoder case is easier to prove. The `advance` lambda ends with `return m.dec != nullptr`, which is meant to catch a failed reopening. After `avcodec_open2` fails, though, `dec` still points to a context that was never opened, so the check passes. If the held frame is at 180000 and the target is 900000, the present lines go on with `haveCur` true and return the frame at 180000. A later `SeekTo` then passes the unopened context to `avcodec_flush_buffers`, which libavcodec does not promise to survive.

For the decoder, the natural place to repair this is `OpenDecoder` itself: it should free the context whenever it does not return true. Then `dec` is either an open decoder or null, and the existing checks on `m.dec` mean what they were written to mean. The alternative is a separate flag for an open decoder, but that would be a second piece of state to keep in step with the pointer. `avcodec_free_context` accepts a pointer to null, so one cleanup path also covers a failed allocation.

When both the threaded and the single-threaded opening fail, the held frame has to go as well. Otherwise a decoder opened later would be asked to continue from a frame it never decoded. Calling `Reset` in that branch clears `haveCur`, so `CanContinue` returns false and the next grab seeks first. That makes it safe to try `OpenDecoder(1)` again at the top of `DecodeTo`, instead of refusing every later grab. A shortage of memory or threads may well have passed by then.

For a failed seek, I use the fallback that `DecodeTo` already has for an empty result: the start of the stream. Decoding from there reaches the target correctly, only more slowly. I put the two attempts in one helper, `SeekOrRestart`, and use it for the first seek, for the return to the keyframe after switching to threads, and for the second pass that decodes every frame. In the example with target 90000, a successful seek to the start now leads to the frame showing at 90000 rather than 903000.

If the seek to the start fails too, I do not want to refuse outright. Reading may still stand before the target, and a frame at or before the target, reached by decoding on, is a proper answer. So `SeekTo` records its outcome in `placed`, and `DecodeTo` checks the result at the end: with `placed` false, the frame counts only if its timestamp is at or before the target. With 903000 against 90000 the comparison fails and `DecodeTo` returns false. A frame at 90000 exactly is accepted.

The check must not apply after a successful seek. A stream's first frame can lie slightly after the time asked for, and that frame is still the sensible one to show, so `m.placed` being true accepts the frame as today. `placed` starts out true because a newly opened file has had no failed seek. It then follows the latest seek, so a later successful one clears the doubt.

Callers already cope with the outcome. The picture code tests the result of `Grab` before making a `Picture` from it, so an empty result is nothing new there. The visible differences are a missing frame in place of a wrong one, and a longer decode when a seek fails but the start can be reached. I stay with the libav functions already in use, since the media libraries are loaded at run time and checked for the functions the program calls.

A test should pin down that grabbing a late time and then an early one on the same grabber gives the same pixels as a fresh grabber at the early time, ideally on a file where the seek to the target fails. It should also check that such a grab gives either that frame or `nullptr`, never a later frame. A failing `avcodec_open2` is hard to provoke from outside, so that branch probably has to be checked by reading. The normal path, where every seek succeeds, makes the same seeks as before.

@@ -123,6 +123,9 @@
     double costStart = 0;
     bool haveCur = false, haveNext = false;
     bool eof = false;
+    // Whether the last seek succeeded; after a failed one reading goes on
+    // from wherever it stands, which may be past the target.
+    bool placed = true;
     std::int64_t lastPts = kNoPts;
     // A packet is sent once the next one is read: only then is it known
     // whether a later packet shows closer to the target.
@@ -204,13 +207,17 @@
         return s;
     }
 
+    // On failure `dec` is null: a context that is not open is never kept.
     bool OpenDecoder(int threads) {
         avcodec_free_context(&dec);
         dec = avcodec_alloc_context3(codec);
-        if (!dec || avcodec_parameters_to_context(dec, St()->codecpar) < 0) return false;
-        dec->thread_count = threads;
-        buffers.Serve(dec);
-        return avcodec_open2(dec, codec, nullptr) >= 0;
+        if (dec && avcodec_parameters_to_context(dec, St()->codecpar) >= 0) {
+            dec->thread_count = threads;
+            buffers.Serve(dec);
+            if (avcodec_open2(dec, codec, nullptr) >= 0) return true;
+        }
+        avcodec_free_context(&dec);
+        return false;
     }
 
     // Whether the frames decoded so far say the rest is better done on
@@ -231,9 +238,22 @@
         Reset();
         costFrames = 0;
         costStart = ThreadCpuSeconds();
-        const int r = av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
+        placed = av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
         if (dec) avcodec_flush_buffers(dec);
-        return r >= 0;
+        return placed;
+    }
+
+    // Where the stream starts, 0 when it does not say.
+    std::int64_t StartTs() const {
+        const AVStream* st = St();
+        return st->start_time == kNoPts ? 0 : st->start_time;
+    }
+
+    // Seeks to `ts`, or to the stream's start when that fails: decoding from
+    // there takes longer but still passes `ts`. `placed` tells whether either
+    // seek succeeded.
+    void SeekOrRestart(std::int64_t ts) {
+        if (!SeekTo(ts)) SeekTo(StartTs());
     }
 
     // Whether decoding on from the frame held reaches `target` sooner than
@@ -453,30 +473,38 @@
             m.wantThreads = false;
             m.threaded = true;
             if (m.OpenDecoder(m.maxThreads) || m.OpenDecoder(1)) {
-                m.SeekTo(m.seekTs);
+                m.SeekOrRestart(m.seekTs);
                 m.Advance(target);
+            } else {
+                // The frame held lies before the target, and no decoder is
+                // left to go on from it.
+                m.Reset();
             }
         }
         m.skipTarget = kNoPts;
         return m.dec != nullptr;
     };
-    if (!m.dec) return false;
-    if (!m.CanContinue(target)) m.SeekTo(target);
+    // An earlier grab may have lost the decoder: what kept it from opening
+    // (a lack of memory or threads) may be over.
+    if (!m.dec && !m.OpenDecoder(1)) return false;
+    if (!m.CanContinue(target)) m.SeekOrRestart(target);
     if (!advance(skipNonReference_)) return false;
     if (m.MaySkipShowing()) {
         // A frame that should have come out after a skipped one did not (a
         // broken frame, or times out of order): decode every frame instead.
-        m.SeekTo(target);
+        m.SeekOrRestart(target);
         if (!advance(false)) return false;
     }
     if (!m.haveCur) {
         // The seek may land past every keyframe before the target (files
         // without an index): decode from the very start instead.
-        const AVStream* st = m.St();
-        m.SeekTo(st->start_time == kNoPts ? 0 : st->start_time);
+        m.SeekTo(m.StartTs());
         if (!advance(false)) return false;
     }
-    return m.haveCur;
+    if (!m.haveCur) return false;
+    // After a failed seek decoding may have begun past the target; its first
+    // frame is then not the one showing there.
+    return m.placed || m.cur->best_effort_timestamp <= target;
 }
 
 std::optional<double> FrameGrabber::KeyframeBefore(double seconds) const {
